Three of the folder dialog tests (cancel, choose and status text) each spell out the same sequence for driving the modal dialog: wait for shown, then queue an action with a zero-delay timer so that it runs inside the dialog's event loop. In two of them the real steps sit two lambdas deep, and the reason for the timer is explained beside only one of them. Please have that sequence written and explained once, so that each test shows just what it does to the open dialog. Every existing check must stay, with the same expected values.

The three folder tests that open a real QFileDialog all face the same difficulty. Execute is modal, so the test function is stuck inside it until something closes the dialog. Each test therefore connects to shown and, from that handler, calls QTimer::singleShot with a delay of 0 and dialog.dialog() as the context object, so that the action runs from the dialog's own event loop.

That sequence is written out three times. The cancel test passes &QDialog::reject to the timer directly, while the choose and status text tests nest a second lambda inside the first. The comment that says why the timer is needed stands only in the cancel test, so a reader who starts at either of the other two meets a zero-delay timer without an explanation beside it. The nesting also pushes the interesting steps, such as highlighting a folder or reading the label, to a third indentation level.

I want a small helper in an anonymous namespace that takes the TFolderDialog and an action, connects to shown, and queues the action with the zero timer. I call it runWhileOpen, because that states the one fact a test depends on. The explanation of the timer moves to it. I also state there that the action has to close the dialog, since Execute is waiting for exactly that.

The action receives the QFileDialog pointer as its argument. Both nested lambdas need that pointer: the choose test stores it in a local fd, and the status text test calls dialog.dialog() twice. The helper calls dialog.dialog() when the timer fires, which is the same moment at which those lambdas call it today, so the tests work on the same object. The context object of the timer is still the dialog that exists when shown is emitted, so the action is dropped if that dialog is destroyed before the timer fires.

Lifetime is the part that deserves care. The helper returns before Execute is even called, so its connection must not hold a reference to the action parameter, which may be a temporary. I capture the action by value in both lambdas and only the TFolderDialog by reference. That reference is safe because the dialog is itself the sender, and the connection ends with it. I use the dialog as the connection context too, since a free function has no this to offer. The lambdas in the tests keep capturing their locals by reference, as they do now, and those locals are alive for as long as Execute runs.

For the parameter type I choose std::function<void(QFileDialog *)> over a template. A template would work as well, but the explicit signature tells the reader what an action looks like, and the cost of std::function does not matter here. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The cancel test has one detail that I do not want to blur. It checks dialog.dialog() and reads windowTitle synchronously in the shown handler, not in the queued action. If I moved the title read into the action, a caption that was applied slightly too late could slip through. So that handler stays as it is apart from the timer call, and the reject goes through the helper in a separate statement. Qt calls slots in connection order, so the title is still read before the reject is queued, and the timer delays the reject beyond that in any case.

Taking the cancel test as an example, the caption is コピー先のフォルダ. Under the present lines, shown fires, title becomes コピー先のフォルダ, the zero timer calls reject, and Execute returns false. Under the new lines, shown fires, the first handler sets title to the same string, the helper's handler queues the action, the action calls reject, and Execute again returns false. The signal spies are separate connections, so the helper has no influence on how often they count.

The status text test behaves the same way. The status text is 最初 before Execute. The queued lambda finds the StatusText label, stores 最初 in before, calls setStatusText with 次, stores 次 in after, and rejects the dialog. With the helper the same calls happen in the same order, only through fd, and the two comparisons after Execute see the same strings.

In the choose test the action spins the event loop itself, through QTRY_VERIFY, until the model has a valid index for the second folder. That is fine inside the helper, because the action is still an ordinary call from a timer in the dialog's loop. The cast to QDialog before accept has to stay as well, because it is what makes the call possible from outside and, with its comment, records that the file dialog's own accept checks the choice. The action then ends with the second folder current, and Execute should still return true.

The QVERIFY macros inside the actions deserve a thought, because they return from the enclosing function when they fail. In a lambda that returns void this is valid, and it stays valid when the lambda is stored in a std::function of the same signature. A failed check still leaves the action before it closes the dialog, exactly as today. I considered having the helper reject a dialog that is still open after the action, but that would change how a failing run ends, and it would need a guard so that it does not disturb an accept that has already happened. It does not belong in a cleanup that is meant to keep behaviour.

No new test case is called for, since the three tests are themselves the coverage of this sequence. What they should keep pinning down is the title at the moment of shown, the preselected and highlighted folders, and the label text before and after setStatusText. Because the expectations remain untouched, any difference in when or where the action runs would surface as a failure in one of them or as an Execute that does not return.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestControls : public QObject {
     Q_OBJECT
 
@@ -92,6 +94,18 @@
     QVERIFY(!dialog.dialog());
 }
 
+namespace {
+// Runs action on the open QFileDialog. shown is emitted while Execute is still inside the modal
+// dialog, so the action is queued with a zero timer to run from that dialog's event loop. It has
+// to close the dialog, or Execute does not return.
+void runWhileOpen(TFolderDialog &dialog, const std::function<void(QFileDialog *)> &action)
+{
+    QObject::connect(&dialog, &TFolderDialog::shown, &dialog, [&dialog, action] {
+        QTimer::singleShot(0, dialog.dialog(), [&dialog, action] { action(dialog.dialog()); });
+    });
+}
+} // namespace
+
 void TestControls::folderCancelLeavesDirectoryEmpty()
 {
     QTemporaryDir tmp;
@@ -102,13 +116,12 @@
     QSignalSpy shown(&dialog, &TFolderDialog::shown);
     QSignalSpy closed(&dialog, &TFolderDialog::closed);
     QString title;
-    // shown is emitted while Execute is still inside the modal dialog, so the reject is queued
-    // with a zero timer to run from that dialog's event loop.
+    // The dialog and its title must be in place by the time shown is emitted.
     connect(&dialog, &TFolderDialog::shown, this, [&] {
         QVERIFY(dialog.dialog());
         title = dialog.dialog()->windowTitle();
-        QTimer::singleShot(0, dialog.dialog(), &QDialog::reject);
     });
+    runWhileOpen(dialog, [](QFileDialog *fd) { fd->reject(); });
     // A cancelled run returns false, leaves directory empty, emits each signal once and drops the
     // QFileDialog afterwards.
     QVERIFY(!dialog.Execute());
@@ -133,23 +146,20 @@
     QStringList preselected;
     QStringList duringSelection;
     connect(&dialog, &TFolderDialog::selectionChanged, this, [&] { duringSelection << dialog.directory(); });
-    connect(&dialog, &TFolderDialog::shown, this, [&] {
-        QTimer::singleShot(0, dialog.dialog(), [&] {
-            QFileDialog *fd = dialog.dialog();
-            preselected = fd->selectedFiles();
-            // Highlight the other folder in the list as a click would, once
-            // the background listing knows it.
-            auto *view = fd->findChild<QListView *>(QStringLiteral("listView"));
-            QVERIFY(view);
-            auto *model = qobject_cast<QFileSystemModel *>(view->model());
-            QVERIFY(model);
-            // QFileSystemModel fills its listing in the background, so QTRY_VERIFY keeps the event
-            // loop running until the second folder has a valid index.
-            QTRY_VERIFY(model->index(second).isValid());
-            view->selectionModel()->setCurrentIndex(model->index(second),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            static_cast<QDialog *>(fd)->accept(); // QFileDialog::accept checks the choice
-        });
+    runWhileOpen(dialog, [&](QFileDialog *fd) {
+        preselected = fd->selectedFiles();
+        // Highlight the other folder in the list as a click would, once
+        // the background listing knows it.
+        auto *view = fd->findChild<QListView *>(QStringLiteral("listView"));
+        QVERIFY(view);
+        auto *model = qobject_cast<QFileSystemModel *>(view->model());
+        QVERIFY(model);
+        // QFileSystemModel fills its listing in the background, so QTRY_VERIFY keeps the event
+        // loop running until the second folder has a valid index.
+        QTRY_VERIFY(model->index(second).isValid());
+        view->selectionModel()->setCurrentIndex(model->index(second),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        static_cast<QDialog *>(fd)->accept(); // QFileDialog::accept checks the choice
     });
     QVERIFY(dialog.Execute());
     // The preselection is the start folder without the trailing slash that setStartDir received.
@@ -168,17 +178,15 @@
     dialog.setListedFlags(TFolderDialog::lfReturnOnlyFSDirs | TFolderDialog::lfStatusText);
     dialog.setStatusText(QStringLiteral("最初"));
     QString before, after;
-    connect(&dialog, &TFolderDialog::shown, this, [&] {
-        QTimer::singleShot(0, dialog.dialog(), [&] {
-            auto *status = dialog.dialog()->findChild<QLabel *>(QStringLiteral("StatusText"));
-            QVERIFY(status);
-            before = status->text();
-            // While the dialog is open, setStatusText updates the label at once, so it is read
-            // back right after the call.
-            dialog.setStatusText(QStringLiteral("次"));
-            after = status->text();
-            dialog.dialog()->reject();
-        });
+    runWhileOpen(dialog, [&](QFileDialog *fd) {
+        auto *status = fd->findChild<QLabel *>(QStringLiteral("StatusText"));
+        QVERIFY(status);
+        before = status->text();
+        // While the dialog is open, setStatusText updates the label at once, so it is read
+        // back right after the call.
+        dialog.setStatusText(QStringLiteral("次"));
+        after = status->text();
+        fd->reject();
     });
     QVERIFY(!dialog.Execute());
     QCOMPARE(before, QStringLiteral("最初"));
